The direct checks of `hexDigitValue` accept any non-negative result for a digit, and they try only six of the digits. A reader that returned 10 for "9" would pass them, yet it would give the debugger wrong addresses. The checks should require the exact value of each hexadecimal digit in either case, and -1 for every other character. The cases for `parseHex8` and `parseHexWord` should also cover all digits in both cases, and the characters that sit directly beside the digit ranges. Every character checked today must stay checked, and the program itself must not change.

The weak spot is the pair of loops at the end of the `parseHexWord` test. The first runs over "09afAF" and asserts `EXPECT_GE(hexDigitValue(c), 0)`. That only says the character is recognised as a digit. The contract of `hexDigitValue` is stronger, because it promises the digit's value, or -1. So the assertion tests a different question from the one that matters, and a result that is wrong but not negative gets through.

Take "9" as an example. If `hexDigitValue('9')` returned 10, the present assertion would compare 10 with 0 and pass. With an exact comparison the expected result is 9, so 10 fails. The digit "7" is worse off, since it is not in the loop at all and any result for it goes unnoticed there. The accepted rows for `parseHexWord` do not make up for this: they are "0", "a4000040", "DeadBeeF", "ffffffff" and "10", and none of them contains a 7 or a C. The nine-digit row does contain a 7, but that text is refused, so no digit value is ever compared.

I could keep the loop and put the expected number beside each of its six characters. That repairs the comparison but still leaves most digits out. A `char` has only 256 values, so checking all of them is cheap and leaves no choice of samples to argue about. For the expected value I take the character's position in "0123456789ABCDEF" or, failing that, in "0123456789abcdef", and -1 if it is in neither. This does not repeat the range arithmetic that the function probably uses, so the same slip is unlikely to be made on both sides.

The full sweep replaces both loops without losing a check. The six digits of the first loop are now compared exactly, and the characters of the second loop, including "x" and the blank, are still required to give -1. It deserves a test of its own, because a failure there concerns single characters and not whole words. Since a stray character may be unprintable, the failure message gives the character's numeric code instead of the character itself.

The word readers need matching cases, because I should not assume that they get their digits from `hexDigitValue`, although they probably do. For both `parseHex8` and `parseHexWord` I add "01234567", "89abcdef" and "89ABCDEF". Together these contain each digit in each case, and both readers must return 0x01234567 for the first and 0x89ABCDEF for the other two. `parseHexWord` is what reads the debug protocol's numbers and the runner's addresses, so one wrong digit there means a wrong address.

The other likely slip is a range that is one character too wide. The neighbours of the ranges are "/", ":", "@", "G", "`" and "g". For `parseHex8`, a character that is not a digit starts the value again from 0, so "9:000001" must give 1. If ":" were taken as a digit worth 10, the result would be 0x9A000001, and the new row would catch it. Each of these rows starts with a real digit, so the row also shows that the earlier digit is dropped.

For `parseHexWord` the same six characters go in the eighth position, after "1234567". The text has an allowed length and starts with seven good digits, so only its last character can be the reason for refusing it. The present refused rows "0x10" and "12 4" have their bad character earlier in the text. The existing loop body already starts `value` at 0x5A5A5A5A and compares it afterwards, so "1234567:" must return false and also leave that number untouched.

The expectations follow from the documented behaviour of the three functions, so I expect them to hold with the program as it is, and no production code has to change. One small thing goes along with this: the new test relies on `std::string_view` for its lookups and for `npos`, so the test should include `<string_view>` itself and not depend on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +39,17 @@
         {"12 45 78", 0x00000078},
         {"123456789", 0x12345678},  // characters after the eighth are ignored
         {"1234567z9", 0},
+        // Every digit, in either case.
+        {"01234567", 0x01234567},
+        {"89abcdef", 0x89ABCDEF},
+        {"89ABCDEF", 0x89ABCDEF},
+        // The characters next to the digit ranges are no digits: the value starts again.
+        {"9/000001", 1},
+        {"9:000001", 1},
+        {"F@000001", 1},
+        {"FG000001", 1},
+        {"f`000001", 1},
+        {"fg000001", 1},
         // A shorter text keeps each digit at its own position.
         {"1F", 0x1F000000},
         {"", 0},
@@ -67,6 +79,10 @@
         {"a4000040", true, 0xA4000040},
         {"DeadBeeF", true, 0xDEADBEEF},
         {"ffffffff", true, 0xFFFFFFFF},
+        // Every digit, in either case.
+        {"01234567", true, 0x01234567},
+        {"89abcdef", true, 0x89ABCDEF},
+        {"89ABCDEF", true, 0x89ABCDEF},
         {"10", true, 0x10},
         {"", false, 0x5A5A5A5A},
         {"123456789", false, 0x5A5A5A5A},  // nine digits
@@ -74,6 +90,13 @@
         {"12 4", false, 0x5A5A5A5A},
         {"-1", false, 0x5A5A5A5A},
         {"g", false, 0x5A5A5A5A},
+        // The characters next to the digit ranges, each after seven good digits.
+        {"1234567/", false, 0x5A5A5A5A},
+        {"1234567:", false, 0x5A5A5A5A},
+        {"1234567@", false, 0x5A5A5A5A},
+        {"1234567G", false, 0x5A5A5A5A},
+        {"1234567`", false, 0x5A5A5A5A},
+        {"1234567g", false, 0x5A5A5A5A},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -81,8 +104,20 @@
         EXPECT_EQ(parseHexWord(c.text, value), c.accepted);
         EXPECT_EQ(value, c.value);
     }
-    for (const char c : std::string_view("09afAF")) EXPECT_GE(hexDigitValue(c), 0) << c;
-    for (const char c : std::string_view("/:@G`g x")) EXPECT_EQ(hexDigitValue(c), -1) << c;
+}
+
+// The exact value for each of the 256 characters: a digit's position in one of the two rows
+// below, or -1 for a character that is in neither.
+TEST(DebugText, HexDigitValueOfEveryCharacter) {
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    constexpr std::string_view lower = "0123456789abcdef";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        auto position = upper.find(c);
+        if (position == std::string_view::npos) position = lower.find(c);
+        const int expected = position == std::string_view::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(hexDigitValue(c), expected) << "character code " << code;
+    }
 }
 
 TEST(DebugText, RegisterNames) {
